RxRenderStateVectorMake can build a render-state vector from the device, but it succeeds even when the device cannot read some of the draw states. The caller then gets a mix of device values, kit defaults and cleared flags, and nothing says that the mix is incomplete. Code that wants a true snapshot, for example to put the states back later, cannot rely on it.

Let callers pass 2 as fromDevice to require a complete answer. If any part of the vector stays unanswered, they should get null and a posted RwErrDeviceRefused. Passing 0 or 1, and RxRenderStateVectorLoad, must behave as they do now.

RxRenderStateVectorMake with a non-zero fromDevice copies the kit's default vector into fresh memory and then calls RxRenderStateVectorLoad on it. Load asks the device for each draw state through Fetch, which returns false when the device cannot read the state. Every one of those false results is dropped: a word keeps the value it had, a flag ends up clear, and Load returns the vector as if all had gone well.

Make does test the result of Load and has a branch that frees the memory and returns null. That branch can never run, because Load returns null only for a null argument and Make has already checked its allocation. So the place where a failed device read should be handled exists, but the information that would trigger it never arrives there. That missing information is the cause I need to fix.

Take a device that answers for everything except state 9, which fills filterMode. Today Make(1) returns a vector whose filterMode is the kit's value and whose other members come from the device. If the device refuses state 6 instead, RxRenderStateFlagZTest is clear, which looks exactly like a device that reports the depth test as off. In neither case can the caller detect the problem by inspecting the vector.

The lenient result is still useful, and the immediate-mode node builds its device vector with Make(1), so I don't want to tighten the meaning of 1. Load has to stay lenient too, since its comment spells out what happens to flags and words that cannot be read. The stricter behaviour therefore has to be something a caller asks for. The fromDevice parameter is already an int32_t, so a further value fits without touching the declaration. I choose 2 and name it FromDeviceComplete inside the file.

This does change one input: a caller that passes 2 today simply gets the lenient read. The callers I know of pass 0 or 1, so I consider that acceptable. Every other non-zero value keeps the lenient meaning, and I state that in the comments so that nobody reads the parameter as a set of bits.

To carry the information, I move the reading into a helper, ReadDevice, which returns a bool: true when the device answered for every member. Changing the return value of Load instead would break its contract, since it hands back the vector that it was given. Posting an error from inside Load would be just as wrong, because existing lenient callers would suddenly leave a pending error behind. With the helper, Load keeps its null check, calls ReadDevice, ignores the bool and returns the vector, while Make can look at the bool.

ReadDevice does not stop at the first refused state. It stores every value it can get and only records that something was missing. An early return would be slightly cheaper for the strict case, but it would change what Load and Make(1) deliver, because states after the refused one would no longer be read. One reading routine that always runs to the end serves both modes and cannot drift apart.

The flag loop needs a little care. At present the condition is Fetch(f.state, &v) && v != 0, which merges two different outcomes: the device says zero, or the device says nothing. Only the second makes the answer incomplete. I split the condition so that a failed Fetch clears complete, while a successful read of zero leaves the flag clear and counts as answered. Without that split, any device with, say, vertex alpha switched off would be rejected by the strict mode.

The address modes are the other special case. State 2 covers both directions, and states 3 and 4 are asked only when state 2 cannot be read. A refused state 2 is therefore not a gap in itself. If state 2 fails, state 3 gives 3 and state 4 gives 1, addressModeU becomes 3 and addressModeV becomes 1, so both members hold device values and the strict call should succeed. If state 4 is refused as well, addressModeV has no device value: Make(1) still returns the vector with the kit's value there, while Make(2) returns null. So I clear complete only on failures of 3 and 4 and say why in a comment.

In Make, the branch that could never run becomes the strict failure path. When ReadDevice returns false and fromDevice equals FromDeviceComplete, the memory goes back through the same function table, RwErrDeviceRefused is posted with RwCoreId, and null is returned. RwErrDeviceRefused is already one of the core's codes and fits better than RwErrBadArgument, as the argument is fine and the device is what fell short. In the state 9 example, Make(2) therefore gives null and code 24 instead of a vector with a borrowed filterMode. The error module keeps only the first pending error, so if RwDrawStateFetch or the device already posts one for a refused state, that one is what the caller finds; this still has to be checked.

The texture raster follows the same rule as the words. A successful fetch that yields a null raster is an answer, meaning that no texture is set, and must not count as a refusal. Fetch already separates its return value from the fetched value, so testing its result alone is enough.

Tests should use a device whose fetch function can refuse chosen states. With everything readable, Make(2) should return a vector equal to the one from Make(1), including when flags and the raster read as zero. Refusing one flag state, one word state or state 1 should each give null from Make(2) with RwErrDeviceRefused pending, while Make(1) still returns a vector. Refusing only state 2 should succeed, and refusing 2 together with 3 or 4 should fail. A last check should confirm that the strict failure releases its allocation and that Load still returns its argument after a partial read.

@@ -25,6 +25,10 @@
     0,
     0xFFFFFFFFu,
     0};
+
+// RxRenderStateVectorMake's argument when the device has to answer for the whole vector. Any other
+// non-zero value accepts whatever part of it the device can read.
+constexpr int32_t FromDeviceComplete = 2;
 
 // A draw state as the device reports it; false when the device cannot read it. The
 // value is read into a zeroed word wide enough for a raster pointer.
@@ -56,11 +60,12 @@
   return vector;
 }
 
-RxRenderStateVectorObj* RxRenderStateVectorLoad(RxRenderStateVectorObj* vector) {
-  if (!vector) {
-    RwErrorPostCode(RwCoreId, RwErrBadArgument);
-    return nullptr;
-  }
+namespace {
+
+// Reads the device's draw states into the vector. True when the device answered for every member;
+// after a refusal the remaining states are still read and stored.
+bool ReadDevice(RxRenderStateVectorObj* vector) {
+  bool complete = true;
   // Flags are rebuilt from nothing, so one whose state cannot be read ends up clear even if it was
   // set before. The words below keep their old value in that case.
   vector->flags = 0;
@@ -74,8 +79,13 @@
                                      {12, RxRenderStateFlagVertexAlpha},
                                      {19, RxRenderStateFlagState19}};
   uint64_t v;
-  for (const FlagState& f : kFlags)
-    if (Fetch(f.state, &v) && v != 0) vector->flags |= f.flag;
+  for (const FlagState& f : kFlags) {
+    if (!Fetch(f.state, &v)) {
+      complete = false;
+    } else if (v != 0) {
+      vector->flags |= f.flag;
+    }
+  }
   struct WordState {
     int32_t state;
     // A pointer to member, so one loop can store each value in its own field.
@@ -89,24 +99,56 @@
                                      {16, &RxRenderStateVectorObj::fogType},
                                      {15, &RxRenderStateVectorObj::fogColour},
                                      {18, &RxRenderStateVectorObj::state18}};
-  for (const WordState& w : kWords)
-    if (Fetch(w.state, &v)) vector->*w.word = uint32_t(v);
-  if (Fetch(1, &v)) vector->textureRaster = reinterpret_cast<Raster*>(uintptr_t(v));
+  for (const WordState& w : kWords) {
+    if (Fetch(w.state, &v)) {
+      vector->*w.word = uint32_t(v);
+    } else {
+      complete = false;
+    }
+  }
+  if (Fetch(1, &v)) {
+    vector->textureRaster = reinterpret_cast<Raster*>(uintptr_t(v));
+  } else {
+    complete = false;
+  }
   // State 2 covers both directions; 3 and 4 are asked only when it cannot be read. With state 3
   // giving 3 and state 4 giving 1, U becomes 3 and V becomes 1.
   if (Fetch(2, &v)) {
     vector->addressModeU = uint32_t(v);
     vector->addressModeV = uint32_t(v);
   } else {
-    if (Fetch(3, &v)) vector->addressModeU = uint32_t(v);
-    if (Fetch(4, &v)) vector->addressModeV = uint32_t(v);
+    // A refused state 2 is no gap by itself: 3 and 4 can still answer for both members.
+    if (Fetch(3, &v)) {
+      vector->addressModeU = uint32_t(v);
+    } else {
+      complete = false;
+    }
+    if (Fetch(4, &v)) {
+      vector->addressModeV = uint32_t(v);
+    } else {
+      complete = false;
+    }
   }
+  return complete;
+}
+
+}  // namespace
+
+// Takes over what the device can read; an incomplete answer is not an error here.
+RxRenderStateVectorObj* RxRenderStateVectorLoad(RxRenderStateVectorObj* vector) {
+  if (!vector) {
+    RwErrorPostCode(RwCoreId, RwErrBadArgument);
+    return nullptr;
+  }
+  ReadDevice(vector);
   return vector;
 }
 
-// Needs a running engine. The result belongs to the caller, who releases it with
-// RxRenderStateVectorFree; null comes back, with an error posted, when the engine is not running
-// or memory runs out.
+// Needs a running engine. With fromDevice 0 the vector is a copy of the kit's; with 2 it is read
+// from the device, which has to answer for every member; with any other value it is read from the
+// device as far as the device can answer. The result belongs to the caller, who releases it with
+// RxRenderStateVectorFree; null comes back, with an error posted, when the engine is not running,
+// memory runs out or the answer asked for with 2 is incomplete.
 RxRenderStateVectorObj* RxRenderStateVectorMake(int32_t fromDevice) {
   if (RwEngineStateGet() != RwEngineStateRunning) {
     RwErrorPostCode(RwCoreId, RwErrNotRunning);
@@ -119,8 +161,9 @@
   }
   if (fromDevice) {
     *vector = *RxPipelineKitDefaultRenderState();  // words the device cannot read keep the defaults
-    if (!RxRenderStateVectorLoad(vector)) {
+    if (!ReadDevice(vector) && fromDevice == FromDeviceComplete) {
       RwMemoryFunctionsGet()->free(vector);
+      RwErrorPostCode(RwCoreId, RwErrDeviceRefused);
       return nullptr;
     }
   } else {
